When the keys of an HL_key_index lie too far apart for its table, every ordering sorts the whole array again, including the pairs that are already in order. A caller that adds one or two pairs to a large ordered list and then looks something up pays for a full sort each time. Topping up such an index should sort just the newly added pairs, and finding the key range should not have to read the ordered pairs again. Lookups must give the same results as today: the pairs of one key stay together, with the one added last first.

HL_key_index collects pairs at the end of items_ and orders them before the next lookup. order_added reads ordered_ into old, so it knows exactly where the ordered pairs stop and the added ones begin. When the keys are too far apart for a table, it makes little use of that knowledge. It copies all n pairs into spare_, the added ones first in reverse, and runs std::stable_sort over the lot.

For a list filled once and ordered once this costs nothing extra, because old is 0 and everything has to be sorted anyway. The waste shows when a few pairs are added later. With 25,000 ordered pairs and one new one, the present lines hand 25,001 pairs to a sort that does on the order of n log n comparisons, although all but one of them are already in place. The loop that finds lo and hi also reads every pair, while the least and greatest key of the ordered pairs are simply at its two ends.

The natural answer is to sort the added pairs by themselves and merge them with the ordered ones. The sort then depends on how many pairs were added, and the merge is one linear pass into spare_. The swap at the end can stay as it is, because the result still lands in spare_. I considered inserting each added pair at its place with a binary search, but every insertion moves the tail of the array, which is bad when a whole list is added at one go. The merge handles one pair and a full load with the same lines.

What needs care is the order among equal keys: the pair added last must come first. I reverse the added pairs in items_ and then sort them stably, so that within a key the later one leads. std::merge takes the element of its first range when two are equivalent, so the added pairs go in as the first range and the ordered ones as the second. Passing them the other way round would still give an array ordered by key, but would put older pairs in front of newer ones, and find would return the wrong pair.

A small example: the ordered pairs are (5,1) and (900000,2), and then (5,3), (900000,4) and (5,6) are added. The span is 899996, well above the limit of 4 * 5 + 65536 = 65556, so no table is built. The present lines fill spare_ with (5,6), (900000,4), (5,3), (5,1), (900000,2) and sort that to (5,6), (5,3), (5,1), (900000,4), (900000,2). With the merge, the added pairs become (5,6), (5,3), (900000,4) after reversing and sorting, and merging them with (5,1) and (900000,2) gives the same five pairs in the same order.

The merge relies on the first old pairs being ordered by key, whichever way ordered them last. That holds for the table way too: the counting sort places pairs key by key, so its result is ordered by key. An index that had a table and then receives one distant key can therefore go straight to the merge. With old equal to 0 the second range is empty, and the merge just copies the sorted pairs into spare_.

For the span I start lo and hi from the first and the last ordered pair, and scan only from old onwards. When nothing is ordered yet they start at INT_MAX and INT_MIN as now, and the added pairs supply the real values. The resulting lo and hi are the same as from a full scan, so the choice between table and merge does not shift for any input. The table way still places all the pairs, since it rebuilds the whole table.

The same comparison by key would now be needed in the sort, the merge and the binary search of equal_range. I give it one name at the top and use it in all three, so the order that is built and the order that is searched cannot drift apart. I keep it a lambda rather than a plain function, so the algorithms can inline it easily. The comment above order_added describes both ways as one and has to say what each now does.

A test should order an index with widely spaced keys, add a few pairs with both existing and new keys, and check the full sequence from equal_range for each key, repeated over several rounds. It should also cover new keys below the first and above the last ordered one, and a step from close keys to a distant one. The existing test probably compares against a reference container, which would suit these cases well.

@@ -6,6 +6,12 @@
 // Keys spanning at most this many values beyond the entry count get a table of where each
 // begins: a navaid list's frequencies span some 12,000 values for about 25,000 entries.
 static const int64_t hl_key_table_extra = 65536;
+
+// The order of the pairs: by key alone. The values take no part, so a stable algorithm keeps
+// the pairs of one key in the order it finds them.
+static const auto hl_key_less = [](const HL_key_index::value_type& a, const HL_key_index::value_type& b) {
+	return a.first < b.first;
+};
 
 void HL_key_index::clear()
 {
@@ -21,10 +27,13 @@
 	spare_.reserve(n);
 }
 
-// The ordered pairs and the added ones are taken in the order that puts, among equal keys,
-// the later added first: the ordered pairs from the last to the first (each key's pairs then
+// Puts the added pairs among the ordered ones, the later added first among equal keys.
+// With a table, the ordered pairs are taken from the last to the first (each key's pairs then
 // come oldest first), then the added ones as added, every pair placed at the end of its key's
-// room still free. Both ways are stable, so a key's pairs keep the order they had.
+// room still free. Without one, the added pairs alone are sorted, the later first, and merged
+// with the ordered ones, so that a few pairs added to a long list do not sort it all again.
+// Both ways are stable, so a key's pairs keep the order they had, and both leave the pairs
+// ordered by key: either can follow the other.
 void HL_key_index::order_added() const
 {
 	const size_t n = items_.size();
@@ -34,10 +43,12 @@
 		starts_.clear();
 		return;
 	}
-	int lo = INT_MAX, hi = INT_MIN;
-	for (const value_type& e : items_) {
-		lo = std::min(lo, e.first);
-		hi = std::max(hi, e.first);
+	// The ordered pairs have their least and greatest key at their ends.
+	int lo = old > 0 ? items_[0].first : INT_MAX;
+	int hi = old > 0 ? items_[old - 1].first : INT_MIN;
+	for (size_t j = old; j < n; j++) {
+		lo = std::min(lo, items_[j].first);
+		hi = std::max(hi, items_[j].first);
 	}
 	const int64_t span = (int64_t)hi - (int64_t)lo + 1;
 	spare_.resize(n);
@@ -54,13 +65,16 @@
 		for (size_t j = old; j < n; j++) out[--at[items_[j].first - lo]] = items_[j];
 		lo_ = lo;
 	} else {
-		// Keys too far apart for a table: a stable sort of the pairs, the later added first.
+		// Keys too far apart for a table: a stable sort of the added pairs, the later first,
+		// then a merge with the ordered ones. Of equal keys the merge takes those of its first
+		// range first, so the added pairs are given as that range.
 		starts_.clear();
-		size_t w = 0;
-		for (size_t j = n; j-- > old;) spare_[w++] = items_[j];
-		for (size_t j = 0; j < old; j++) spare_[w++] = items_[j];
-		std::stable_sort(spare_.begin(), spare_.end(),
-		                 [](const value_type& a, const value_type& b) { return a.first < b.first; });
+		const auto first = items_.begin();
+		const auto added = first + (std::ptrdiff_t)old;
+		const auto last = items_.end();
+		std::reverse(added, last);
+		std::stable_sort(added, last, hl_key_less);
+		std::merge(added, last, first, added, spare_.begin(), hl_key_less);
 	}
 	items_.swap(spare_);
 }
@@ -74,6 +88,5 @@
 		if (k < 0 || k >= (int64_t)starts_.size() - 1) return {first, first};
 		return {first + starts_[(size_t)k], first + starts_[(size_t)k + 1]};
 	}
-	return std::equal_range(first, first + items_.size(), value_type(key, 0),
-	                        [](const value_type& a, const value_type& b) { return a.first < b.first; });
+	return std::equal_range(first, first + items_.size(), value_type(key, 0), hl_key_less);
 }
